The bundle launcher tests only start programs through the call that takes no arguments. They don't show that given arguments reach the program as written, or that a broken bundle is also refused when arguments are passed. The returned process id is only tested for being there, not for being the started program's own. The parent and session checks also pass when the report has no such values. Please cover these cases, including spaces, an empty argument, shell characters and non-ASCII text, so that a mistake in any of them fails a test. All existing expectations must stay.

BundleLauncher has two forms of launch: one takes a bundle path and an error, the other also takes a list of arguments. The self-report test and the broken-bundle loop both call the first form. If the second form dropped an argument, reordered the list or sent it through a shell, these tests would still pass. The header promises that the program gets its own path and nothing else unless arguments are given, and that no shell is involved. That promise is what I want to pin down.

The self-report script can't show arguments as it stands. It saves the count and the program path, then runs set -- on the contents of /proc/$$/stat so that it can read the parent and session as $4 and $6. That overwrites the positional parameters. If I passed "two words" and an empty string today, the report would say argc=2, but both texts would be gone before the output block runs. A count alone can't tell a correct launch from one that mangles the text.

I could save the arguments to a file or a variable before set -- runs, but plain sh has no arrays, and flattening the list into one variable loses the boundaries I need to check. It is simpler to stop overwriting them. The read builtin can split the stat line into named variables, with the fourth holding the parent, the sixth the session and a last one taking the rest. "$@" then survives into the output block, and the named variables also read better than $4 and $6.

Splitting on spaces depends on the command name in the second field containing no space. The present set -- line already depends on this, and the bundle's program file is called "program", so the fields keep their positions.

Each argument gets its own line in the report, written with printf and a fixed '%s' format. I avoid echo here because some sh implementations interpret backslashes in echo's operands. The argument back\slash could then look damaged because of the reporter and not the launcher. With printf the argument is only data, so "%s" as an argument is also reported as it stands.

The process id needs care. The header documents the result as the id of the started program, and the script runs as that process, so $$ should equal *pid. The test currently searches the report for substrings, and "pid=71\n" is also found inside "ppid=71\n". A substring search for the new line could therefore succeed on the parent's line. I want lookups by whole key, so a small helper collects the values of the lines that begin with exactly that key and an equals sign.

The same helper exposes a weakness in the parent and session checks. They only require that the report does not contain our own process id or session id under those keys. Suppose the stat file could not be read, so that $4 is empty and the script writes "ppid=". With a test process id of 4242, the search for "ppid=4242\n" finds nothing and the expectation passes, although nothing was learned about the parent. With the new lines the lookup gives one empty string, and the assertion that there is exactly one non-empty value fails before the comparison is made.

The other expectations in that test keep their meaning. The argument count must be exactly "0", the program path must be the bundle's path followed by /Contents/MacOS/program, both streams must be /dev/null, the held descriptor must be closed and the working directory must be /. Comparing the whole list of values also rejects a repeated key, which a substring search would miss.

The wait for the record is needed by two tests now, so it belongs in the fixture. It uses a fatal assertion, and gtest allows those only in functions returning void, so the report comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would fail inside the helper and the test would carry on with an empty report.

For the arguments themselves I prefer a table of lists over one long list, because the trace then names the kind of text that broke. An empty list must behave like no arguments. An option and its value show the order. White space and an empty string show that boundaries survive. Dollar signs, a star, backquotes, a semicolon, quotes and a backslash would change if a shell saw them. An accented letter and a character outside the basic plane exercise the conversion from NSString's UTF-16 units to UTF-8.

As an example, take the list "two words", "" and " padded ". The expected report has argc=3 and three argument lines, the second with nothing after the equals sign. The helper returns those three strings in order, and comparing vectors checks their number, content and order at once. A launcher that skipped empty arguments would give two values, and one that joined and split again on spaces would give different ones.

The cases share one bundle and one record path, so each has to remove the record before it launches. Otherwise the wait would succeed at once on the previous program's file. Removing it is safe because the script's rename is its last step, and the earlier case has already waited for that. The held line in the report means nothing in this test, since ZR_TEST_HELD_FD is probably unset there, so I don't check it. I also leave out an argument containing a line break, because the report has one line per argument and couldn't represent it.

In the broken-bundle loop, the form that takes arguments should refuse each bundle too. I call it after the existing checks, on the same broken bundle, and expect the same domain and code, with the bundle path and the reason in the text. I don't require both messages to be identical, because the header only promises that they name the bundle and the reason. The final check that no record exists then covers both attempts.

Nothing outside the tests changes, so what matters is that the new expectations rest on documented behaviour. The process id, the absence of a shell, the arguments and the refusal errors all come from the launcher's header. Whether standard error is also redirected is not spelled out there, so I leave it unchecked. The comment at the top of the file counts the tests and describes each one, so it has to describe three tests now.

@@ -2,9 +2,11 @@
  * Tests BundleLauncher::launch from the outside by building script bundles in a temporary folder,
  * launching them, and reading what the started shell writes to the file named by ZR_TEST_RECORD.
  * The first test checks the started program's arguments, standard streams, inherited descriptors,
- * working directory, parent and session. The second test breaks a fresh bundle in each of several
- * ways. It expects a SystemErrorDomain error whose text names the bundle and the reason, and it
- * expects no record to appear.
+ * working directory, process id, parent and session. The second test passes several argument lists
+ * and checks that the program receives each of them unchanged. The third test breaks a fresh bundle
+ * in each of several ways and launches it without and with an argument. It expects a
+ * SystemErrorDomain error whose text names the bundle and the reason, and it expects no record to
+ * appear.
  */
 #include "platform/system/BundleLauncher.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/SystemErrors.h"
 #include "tests/platform/system/ScriptBundle.h"
@@ -28,6 +33,13 @@
     // The script writes a .tmp file and then renames it, so the record exists only once the whole
     // report is written.
     bool recorded() const { return fs::exists(record); }
+
+    // The program runs detached, so this polls for the record instead of waiting on a child. The
+    // report is a parameter because ASSERT_TRUE needs a function that returns void.
+    void awaitReport(std::string& report) const {
+        ASSERT_TRUE(waitUntil([&] { return recorded(); })) << "the program never wrote " << record;
+        report = readText(record);
+    }
 
     TemporaryDirectory folder;
     // Fields initialise in declaration order. The record path is built from folder, and the
@@ -41,15 +53,19 @@
 const char kSelfReport[] = R"SH(#!/bin/sh
 count=$#
 program=$0
-set -- $(cat /proc/$$/stat)
+# Split into variables, so that "$@" still holds the arguments in the block below.
+read -r self name state parent group session rest < /proc/$$/stat
 # Read before the block below sends this shell's output to the record.
 stdin=$(readlink /proc/$$/fd/0)
 stdout=$(readlink /proc/$$/fd/1)
 {
   echo "argc=$count"
   echo "program=$program"
-  echo "ppid=$4"
-  echo "sid=$6"
+  # Not echo, which in some shells interprets backslashes.
+  for argument in "$@"; do printf 'argument=%s\n' "$argument"; done
+  echo "pid=$$"
+  echo "ppid=$parent"
+  echo "sid=$session"
   echo "stdin=$stdin"
   echo "stdout=$stdout"
   if [ -e /proc/$$/fd/$ZR_TEST_HELD_FD ]; then echo "held=inherited"; else echo "held=closed"; fi
@@ -57,6 +73,19 @@
 } > "$ZR_TEST_RECORD.tmp"
 mv "$ZR_TEST_RECORD.tmp" "$ZR_TEST_RECORD"
 )SH";
+
+using Values = std::vector<std::string>;
+
+// The values of the report's lines with exactly this key, in order. A plain search of the report
+// for "pid=" would also find "ppid=".
+Values valuesOf(const std::string& report, const std::string& key) {
+    Values values;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST_F(BundleLauncherTest, StartsTheProgramDetachedWithOnlyItsPath) {
     const std::string bundle = makeScriptBundle(folder.path(), "Self Report", kSelfReport);
@@ -75,20 +104,59 @@
     const std::optional<pid_t> pid = BundleLauncher::launch(NSString(bundle), &error);
     ::close(held);
     ASSERT_TRUE(pid) << error->description();
-    // The program runs detached, so the test polls for the record instead of waiting on a child.
-    ASSERT_TRUE(waitUntil([&] { return recorded(); })) << "the program never wrote " << record;
-
-    // argc=0 means no arguments were passed. These are the report's first two lines, so they are
-    // compared as a prefix.
-    const std::string expected = "argc=0\nprogram=" + bundle + "/Contents/MacOS/program\n";
-    const std::string report = readText(record);
-    EXPECT_EQ(report.substr(0, expected.size()), expected);
-    EXPECT_NE(report.find("stdin=/dev/null\nstdout=/dev/null\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("held=closed\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("cwd=/\n"), std::string::npos) << report;
-    // Adopted by the system, in a session of its own.
-    EXPECT_EQ(report.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(awaitReport(report));
+
+    // argc=0 means no arguments were passed.
+    EXPECT_EQ(valuesOf(report, "argc"), Values{"0"}) << report;
+    EXPECT_EQ(valuesOf(report, "program"), Values{bundle + "/Contents/MacOS/program"}) << report;
+    EXPECT_EQ(valuesOf(report, "pid"), Values{std::to_string(*pid)}) << report;
+    EXPECT_EQ(valuesOf(report, "stdin"), Values{"/dev/null"}) << report;
+    EXPECT_EQ(valuesOf(report, "stdout"), Values{"/dev/null"}) << report;
+    EXPECT_EQ(valuesOf(report, "held"), Values{"closed"}) << report;
+    EXPECT_EQ(valuesOf(report, "cwd"), Values{"/"}) << report;
+    // Adopted by the system, in a session of its own. A missing or empty value would differ from
+    // ours as well, so the values must be there before they are compared.
+    const Values parent = valuesOf(report, "ppid");
+    const Values session = valuesOf(report, "sid");
+    ASSERT_TRUE(parent.size() == 1 && !parent[0].empty()) << report;
+    ASSERT_TRUE(session.size() == 1 && !session[0].empty()) << report;
+    EXPECT_NE(parent[0], std::to_string(::getpid())) << report;
+    EXPECT_NE(session[0], std::to_string(::getsid(0))) << report;
+}
+
+// One list of arguments, which the started program must receive as it stands.
+struct ArgumentsCase {
+    const char* what;
+    Values arguments;
+};
+
+TEST_F(BundleLauncherTest, PassesTheGivenArgumentsUnchangedAndInOrder) {
+    const ArgumentsCase cases[] = {
+        {"an empty list", {}},
+        {"an option and its value", {"-Language", "en"}},
+        {"white space and an empty argument", {"two words", "", " padded "}},
+        {"characters a shell would interpret", {"$HOME", "*", "`id`", "a;b", "\"quoted\"", "back\\slash", "%s"}},
+        {"text outside ASCII", {"Z\u00fcrich", "\U0001F4E6"}},
+    };
+    const std::string bundle = makeScriptBundle(folder.path(), "Self Report", kSelfReport);
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the record path, so the previous case's report must go first.
+        fs::remove(record);
+        const std::vector<NSString> arguments(c.arguments.begin(), c.arguments.end());
+
+        Ref<NSError> error;
+        const std::optional<pid_t> pid = BundleLauncher::launch(NSString(bundle), arguments, &error);
+        ASSERT_TRUE(pid) << error->description();
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(awaitReport(report));
+
+        EXPECT_EQ(valuesOf(report, "argc"), Values{std::to_string(c.arguments.size())}) << report;
+        EXPECT_EQ(valuesOf(report, "argument"), c.arguments) << report;
+        EXPECT_EQ(valuesOf(report, "program"), Values{bundle + "/Contents/MacOS/program"}) << report;
+        EXPECT_EQ(valuesOf(report, "pid"), Values{std::to_string(*pid)}) << report;
+    }
 }
 
 // One way to break a bundle: breakIt alters a fresh bundle, and code and reason are what the
@@ -158,6 +226,16 @@
         // The message must contain both the full bundle path and the case's reason.
         EXPECT_NE(text.find(bundle), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+
+        // The call that takes arguments must refuse the bundle for the same reason.
+        Ref<NSError> argumentsError;
+        EXPECT_FALSE(BundleLauncher::launch(NSString(bundle), {NSString("-Check")}, &argumentsError));
+        ASSERT_TRUE(argumentsError);
+        EXPECT_EQ(argumentsError->domain(), NSString(SystemErrorDomain));
+        EXPECT_EQ(argumentsError->code(), c.code);
+        const std::string argumentsText = argumentsError->localizedDescription().UTF8String();
+        EXPECT_NE(argumentsText.find(bundle), std::string::npos) << argumentsText;
+        EXPECT_NE(argumentsText.find(c.reason), std::string::npos) << argumentsText;
         EXPECT_FALSE(recorded());
     }
 }
